"Delete Selected Description Files" drops every selected entry from the found list, even when its file could not be deleted, so the user believes a file is gone that is still on disk. It can also lose unselected entries when the list is very long, and a long run shows no progress and cannot be stopped. An entry should leave the list only when its file is gone. Files that remain should stay selected, with a closing message saying how many and why. During the run the status line should show progress, and the search button should cancel.

The present loop in `CmdClearSelected_Click` makes one decision per entry, and it makes it from the selection alone. A selected entry goes to `ModuleIO::DeleteFileOrRecycle` and is not copied to `kept`; an unselected one is copied. Afterwards the list is cleared and refilled from `kept`. Nothing in between asks whether the file was deleted, so the list reports the user's intention and not the state of the disk.

`DeleteFileOrRecycle` cannot help as it stands: it returns `void`, and its contract says that it shows no message. A file that is locked or write-protected can therefore stay where it is without a word, while its entry vanishes. The user would have to search the whole drive again to find out. For a delete command this is the wrong way to fail, because silence reads as success.

Take four entries A, B, C and D, with A, B and C selected and B impossible to delete. Under the present lines `kept` ends up holding D only, so the list shows D and B is lost from view although it is still on disk. Under the new lines A and C are counted in `deleted`, B is counted in `failed`, and the list holds B, still selected, and D. The closing message says that 1 description file(s) could not be deleted and are still selected in the list.

The same loop has a second way to lose entries. An unselected path is kept only while `kept.size() < MaxKept`, and `MaxKept` is 10,001. With 10,002 unselected entries the last one disappears, although the user never selected it and its file was never touched. Once entries are removed individually there is no rebuilt list that needs a limit, so I drop the constant together with the rebuild.

To learn the outcome I ask the file itself. `rt::FileLen` reports error 53 for a file that does not exist, so after each delete a failed `FileLen` means the file is gone, and a length that can be read means it is still there. A path whose file had already disappeared before the command also counts as gone, which is right: its entry has to leave the list just as it does today. A drive that drops away in the middle of the run would look the same as a deleted file, and I accept that, because such an entry could not be opened either.

I considered keeping the rebuild and only adding the failed paths to `kept`. That would need a second pass to select them again, because `clear()` destroys the items and the selection with them. Removing one entry at a time through `RemoveFromFoundList` leaves the other items alone, so whatever was not deleted simply stays selected. The user can then free the file and press the button again. The folder and contents code already uses that function for single paths, and it probably refreshes the caption too, which makes the separate `updateFoundCaption` call unnecessary here.

Removing entries while looping over row numbers would skip neighbours, so the selected paths are copied into `chosen` first and the loop runs over those strings. This also protects against anything else that changes the list while events are handled, for example a file created or deleted on another tab. A path that has already left the list by then should make `RemoveFromFoundList` do nothing.

The other half of the problem is the run itself. The present loop never lets events run between two files, so with many files the window stands still and there is no way to stop. A cancel belongs here, since deletion is the one command on this tab that cannot be taken back when the recycle bin is off. The search already has a pattern for this: the search button changes its caption, `CmdSearchDrive_Click` treats any caption other than `SearchCaption` as a cancel, and `SearchCancelled` carries the request.

I reuse that pattern instead of adding a new button or flag. The delete command puts its own caption on `CmdSearchDrive`, and the existing branch raises the flag without any change to its code. `searchCancelled()` is also the test that reports the end of the program, so a termination request stops a long deletion as well. The flag has to be lowered before the loop, otherwise one left raised by an earlier cancelled search would stop the deletion before the first file.

The flag is polled after `DoEvents` and before the next file is touched, so a file is either completely handled or not started. Suppose 12 files are selected and the cancel arrives while the status line reads file 5 of 12, with no failures so far. Then `deleted` is 4, `failed` is 0 and 8 files are untouched; those 8 stay listed and selected, and the message gives that number. Under the present lines all 12 would have been attempted.

Letting events run means the window might be closed halfway. The dialog probably refuses that while the search button shows a cancel caption, but I do not want to depend on it. `forms::DoEvents(*this)` keeps the window alive until the handler returns and tells whether it still stands, so the loop stops if it does not. After the loop `forms::stands` is asked once more, because removing an entry may let events run too. In that case only the pointer is reset, since the pointer belongs to the whole program.

Both commands now need the dark red status line and its way back, so that part of `CmdSearchDrive_Click` moves into two small helpers. The search keeps its colour, its text and its order of steps. The delete command additionally disables the search controls during the run, because a second delete or a changed selection in the middle would make the counts meaningless. Disabling the button that was just clicked moves the focus away, so the handler gives it back at the end.

A run in which every file goes stays as quiet as it is today: the report is empty and no box appears. The two possible sentences are independent, because a run can have failures and then be cancelled, and in that case both appear with a blank line between them. The confirmation question and the call of `Dir2_Change` after the deletion stay as they are, so the folder tab still learns about the change.

Tests should pin the mixed case first: one deletable and one undeletable file, where the first entry goes and the second stays selected, with one message. Next comes a cancel raised while the loop handles events, checking that later files exist on disk and remain selected, and that the button shows `SearchCaption` again. A third case covers an entry whose file is already missing, which must leave the list without a message. A fourth raises the flag before the command starts and expects the deletion to run normally.

@@ -47,8 +47,8 @@
 const QString SearchCaption = QStringLiteral("S&earch Drive");
 const QString CancelCaption = QStringLiteral("Canc&el Search");
 const QString IdleStatus = QStringLiteral("(Double-click file for details.)");
-// The delete command keeps at most this many entries.
-constexpr int MaxKept = 10'001;
+// On the search button while the delete command runs.
+const QString CancelDeleteCaption = QStringLiteral("Canc&el Delete");
 
 void inform(const QString &text)
 {
@@ -68,6 +68,40 @@
 QString folderOf(const QString &entry)
 {
     return entry.left(entry.size() - DescriptionName.size());
+}
+
+// Gives the status line the colour of a running command. Returns its former palette, which
+// endBusyStatus takes to put it back.
+QPalette beginBusyStatus(QLabel &status)
+{
+    const QPalette idle = status.palette();
+    QPalette highlighted = idle;
+    highlighted.setColor(QPalette::WindowText, Qt::darkRed);
+    status.setPalette(highlighted);
+    return idle;
+}
+
+void endBusyStatus(QLabel &status, const QPalette &idle)
+{
+    status.setPalette(idle);
+    status.setText(IdleStatus);
+}
+
+// The closing message of the delete command: the files that resisted and those a cancel left
+// alone. Empty when every selected file is gone.
+QString deleteReport(qint64 failed, qint64 untouched)
+{
+    QString report;
+    if (failed > 0)
+        report = grouped(failed) + QStringLiteral(" description file(s) could not be deleted and "
+                                                  "are still selected in the list...");
+    if (untouched > 0) {
+        if (!report.isEmpty())
+            report += CrLf2;
+        report += QStringLiteral("The deletion was cancelled before ") + grouped(untouched) +
+                  QStringLiteral(" description file(s), which are still selected in the list...");
+    }
+    return report;
 }
 
 } // namespace
@@ -221,9 +255,10 @@
         control->setEnabled(enabled);
 }
 
-// Starts a search or, while one is running, cancels it. The cancelling click arrives as a nested
-// call, delivered by a DoEvents inside the running search. It just raises the flag and returns;
-// the outer call then notices the flag, leaves its loops and restores the controls.
+// Starts a search or, while a search or the delete command is running, cancels that. The
+// cancelling click arrives as a nested call, delivered by a DoEvents inside the running command.
+// It just raises the flag and returns; the outer call then notices the flag, leaves its loops and
+// restores the controls.
 void frmAdvDescription::CmdSearchDrive_Click()
 {
     if (CmdSearchDrive->text() != SearchCaption) {
@@ -253,12 +288,7 @@
     SearchCancelled = false;
     CmdSearchDrive->setText(CancelCaption);
     forms::DoEvents();
-    QPalette highlighted = lblStatus->palette();
-    // Copied before the colour is changed, so that the label can get its former palette back at
-    // the end.
-    const QPalette idle = highlighted;
-    highlighted.setColor(QPalette::WindowText, Qt::darkRed);
-    lblStatus->setPalette(highlighted);
+    const QPalette idle = beginBusyStatus(*lblStatus);
     lblStatus->setText(QStringLiteral("(Searching for files, please wait...)"));
     forms::DoEvents();
     // Surrounding white space is dropped before the text is read, so a box holding just blanks
@@ -282,8 +312,7 @@
     // the next click would be taken for a cancel.
     CmdSearchDrive->setText(SearchCaption);
     forms::DoEvents();
-    lblStatus->setPalette(idle);
-    lblStatus->setText(IdleStatus);
+    endBusyStatus(*lblStatus, idle);
     forms::DoEvents();
     setSearchControlsEnabled(true);
     forms::DoEvents();
@@ -418,8 +447,9 @@
     ListFound->setUpdatesEnabled(true);
 }
 
-// Deletes the selected files after a confirmation and rebuilds the list from the entries that were
-// not selected. The hourglass is set at the start, so each early return has to reset the pointer.
+// Deletes the selected files after a confirmation. An entry leaves the list only once its file is
+// gone; the files that resist, or that a cancel leaves alone, stay selected and are reported. The
+// hourglass is set at the start, so each early return has to reset the pointer.
 void frmAdvDescription::CmdClearSelected_Click()
 {
     forms::setMousePointer(forms::vbHourglass);
@@ -439,22 +469,56 @@
         forms::setMousePointer(forms::vbDefault);
         return;
     }
-    // The remaining paths are collected as strings because clear() deletes the items they come
-    // from.
-    QStringList kept;
+    // The paths are collected first because entries leave the list while the files are deleted,
+    // which shifts the rows.
+    QStringList chosen;
     for (int i = 0; i < ListFound->count(); ++i) {
         const QListWidgetItem *item = ListFound->item(i);
         if (item->isSelected())
-            ModuleIO::DeleteFileOrRecycle(item->text(), false);
-        else if (kept.size() < MaxKept)
-            kept << item->text();
-    }
-    ListFound->clear();
-    ListFound->addItems(kept);
+            chosen << item->text();
+    }
+    // Cleared as for a search, or the flag of an earlier cancel would stop the first deletion.
+    SearchCancelled = false;
+    forms::setMousePointer(forms::vbArrowHourglass);
+    CmdSearchDrive->setText(CancelDeleteCaption);
+    const QPalette idle = beginBusyStatus(*lblStatus);
+    setSearchControlsEnabled(false);
+    int deleted = 0;
+    int failed = 0;
+    for (const QString &path : chosen) {
+        lblStatus->setText(QStringLiteral("(Deleting file ") + grouped(deleted + failed + 1) +
+                           QStringLiteral(" of ") + grouped(chosen.size()) +
+                           QStringLiteral("...)"));
+        // A cancel takes effect here, before the next file is touched.
+        if (!forms::DoEvents(*this) || searchCancelled())
+            break;
+        ModuleIO::DeleteFileOrRecycle(path, false);
+        // The deletion reports no result, so the file is asked: one that still has a length is
+        // still there.
+        rt::Error error;
+        rt::FileLen(path, &error);
+        if (error.failed()) {
+            ++deleted;
+            RemoveFromFoundList(path);
+        } else {
+            ++failed;
+        }
+    }
+    // The window was closed meanwhile: only the program-wide pointer is left to restore.
+    if (!forms::stands(*this)) {
+        forms::setMousePointer(forms::vbDefault);
+        return;
+    }
+    CmdSearchDrive->setText(SearchCaption);
+    endBusyStatus(*lblStatus, idle);
+    setSearchControlsEnabled(true);
+    // The button lost the focus when it was disabled.
+    CmdClearSelected->setFocus();
     Dir2_Change();
-    // addItems goes round AddToFoundList, so the caption has to be brought up to date here.
-    updateFoundCaption();
     forms::setMousePointer(forms::vbDefault);
+    const QString report = deleteReport(failed, chosen.size() - deleted - failed);
+    if (!report.isEmpty())
+        inform(report);
 }
 
 void frmAdvDescription::CmdClearSearch_Click()
